The GUI smoke test that joins a room from the command line uses a plain ASCII name for the window's participant, so a name that is garbled on its way to the host goes unnoticed. The application speaks French, and accented names are ordinary there. Please also cover a name with non-ASCII characters, checking the participant list and the join and leave notices the host receives.

The test starts the window with `--name` and the fixed value `Bob`, then expects the host to report two participants, `Alice` and `Bob`, followed by the notices `Bob a rejoint la salle` and, after `terminate()`, `Bob a quitté la salle`. The two data rows differ in the `offscreen` flag alone. All three letters of `Bob` are ASCII, and they have the same bytes in UTF-8 and Latin-1. A wrong conversion between those encodings, anywhere between the window's command line and the host's events, would therefore leave both rows green.

The accents already in the expected notices do not close that gap. The é of `quitté` belongs to the fixed wording of the message, not to text that arrived as an argument. The name is the part the user supplies, so it is the part that has to vary. I make it a second data column next to `offscreen`, because the steps are the same for any name, and a separate test function would repeat the whole setup of server, clip, host and window. The two existing rows keep `Bob`, so their arguments and expected texts stay as they are.

For the new row I choose `Zoé Cœur`. The é exists in Latin-1, so it could survive a symmetrical round trip through that encoding, whereas the œ does not exist there and would be lost. If the UTF-8 bytes were instead read as Latin-1, each of these letters would turn into two characters. The space also shows that the name stays one argument. The row runs with `offscreen` set to true: the encoding of the name should not depend on the display, and this keeps the case usable on a machine without one. `Alice` stays first in the expected list, and the new name sorts after it just as `Bob` does, so the row adds no new assumption about ordering.

The expectations need the same name in the form that the JSON values use. `toStdString()` yields UTF-8, which is what nlohmann's strings hold, so I convert once and build the participant list and both notices from that value. `headlessEvent` compares members for equality, so a single altered character prevents a match, and `await` then returns nothing and the `QVERIFY` fails.

With `Bob`, the join notice expected is still `Bob a rejoint la salle`. With `Zoé Cœur`, the host must report a count of 2 with the names `Alice` and `Zoé Cœur`, then `Zoé Cœur a rejoint la salle`, and finally `Zoé Cœur a quitté la salle` once the window is told to end. The check after that, a count of 1 with `Alice` alone, does not contain the guest's name and needs no change. I expect the program to pass the new row, since Qt encodes process arguments as UTF-8 on Linux and the application probably keeps the name in a `QString`, but that still has to be confirmed by running it.

@@ -65,16 +65,23 @@
     // screen's flow into the room: the host sees it arrive, and leave when
     // the window is told to end. Without OpenGL
     // (Qt Quick's software scene graph) the room shows too, without a picture.
+    // The host sees the name exactly as it was given, accents included.
     void joinsARoomFromTheCommandLine_data()
     {
         QTest::addColumn<bool>("offscreen");
-        QTest::newRow("this display") << false;
-        QTest::newRow("software scene graph") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("this display") << false << QStringLiteral("Bob");
+        QTest::newRow("software scene graph") << true << QStringLiteral("Bob");
+        // One letter that Latin-1 has, one that it lacks, and a space.
+        QTest::newRow("name outside ASCII") << true << QStringLiteral("Zoé Cœur");
     }
 
     void joinsARoomFromTheCommandLine()
     {
         QFETCH(bool, offscreen);
+        QFETCH(QString, name);
+        // The same name in UTF-8, as the host's events hold it.
+        const std::string guest = name.toStdString();
         QTemporaryDir dir;
         const QString clip = makeClip(QDir(dir.path()), QStringLiteral("clip.mkv"), 10);
         DbServer server;
@@ -93,11 +100,11 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         window.setProcessEnvironment(environment);
         window.start(QStringLiteral(QUORVEL_BINARY),
-                     {QStringLiteral("--database-url"), url, QStringLiteral("--name"), QStringLiteral("Bob"),
-                      QStringLiteral("--join"), QString::fromStdString((*joined)["code"]), clip});
-        QVERIFY(host.await(headlessEvent("participants", {{"count", 2}, {"names", {"Alice", "Bob"}}}), 20'000));
+                     {QStringLiteral("--database-url"), url, QStringLiteral("--name"), name, QStringLiteral("--join"),
+                      QString::fromStdString((*joined)["code"]), clip});
+        QVERIFY(host.await(headlessEvent("participants", {{"count", 2}, {"names", {"Alice", guest}}}), 20'000));
         // The notice comes from the room screen once it is shown.
-        QVERIFY(host.await(headlessEvent("chat", {{"text", "Bob a rejoint la salle"}, {"system", true}})));
+        QVERIFY(host.await(headlessEvent("chat", {{"text", guest + " a rejoint la salle"}, {"system", true}})));
         // On a real display the room's player opens once its picture is attached.
         if (environment.value(QStringLiteral("QT_QPA_PLATFORM")) != u"offscreen") {
             QByteArray log;
@@ -108,7 +115,7 @@
 
         // Told to end, the window leaves the room as its leave button does.
         window.terminate();
-        QVERIFY(host.await(headlessEvent("chat", {{"text", "Bob a quitté la salle"}, {"system", true}})));
+        QVERIFY(host.await(headlessEvent("chat", {{"text", guest + " a quitté la salle"}, {"system", true}})));
         QVERIFY(host.await(headlessEvent("participants", {{"count", 1}, {"names", {"Alice"}}})));
         QVERIFY(window.waitForFinished(10'000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
